The friends road tests pin what a completed friend search or feedback sends to the portal, but not what happens when the player types something and then cancels. Add checks that a cancelled search and a cancelled feedback send no request, because an unwanted message cannot be taken back.

The feedback test ends by comparing the dialog with `KAVO_thankComment`, so it covers the case where the player confirms. A cancel that sent the typed text anyway would not disturb that check. The friend search probably has the same gap: its test follows the name through to the server's answer, not through the cancel button. Both sheets have a cancel control, and in both the text is already typed when the player changes their mind, so each deserves a case of its own.

I keep the two cases apart from the confirming tests. Cancelling first and confirming afterwards in one test would mix the records of both roads and make a failure harder to read. The difficulty is proving that something is absent: looking at the portal's records right after the tap could pass merely because the request is still on its way. `portalCaughtUp()` fits here, since it waits until the portal has every request the client sent before, and what is missing afterwards was not sent. A fixed sleep would be slower and less certain.

For the search, typing `minh` and tapping `btnCancel` must leave no lookup, which is command 36, and no friend request, which is command 104 with 15 as its first body byte. I cannot require that command 104 is absent altogether, because the grid may still ask for its friend list with first byte 5. A recorded body `{5}` must therefore pass, while a body starting with 15 must fail. The `empty()` guard keeps the predicate from reading the first byte of an empty body.

For feedback, suppose `onCancel` behaved like the confirming button with `good game` typed. The present check on the thanks would still pass. The new case would fail because `bodies(5)` would hold an entry. It also requires that the dialog is not the `KAVO_thankComment` text, so a player who cancels is not thanked for feedback that never left. I compare against that one text instead of demanding no dialog, because whether cancelling may show some other notice is a separate question that this case should not settle.

@@ -121,6 +121,20 @@
     }
 }
 
+// A search given up with its cancel button looks nobody up and asks nobody.
+TEST_F(FriendsRoad, ACancelledSearchAsksNobody) {
+    signIn();
+    portal().clearMessages();
+    run("tap id=btnChat\nadvance 0.5\ntap id=btnAddFriend\nadvance 0.5\ntype id=txtName minh\ntap id=btnCancel\n"
+        "advance 0.5");
+    ASSERT_TRUE(portalCaughtUp());
+    EXPECT_TRUE(bodies(36).empty());
+    // The grid may still be asking for its friend list (104/5); a friend request is 104/15.
+    const auto sent = bodies(104);
+    EXPECT_TRUE(
+        std::none_of(sent.begin(), sent.end(), [](const auto& body) { return !body.empty() && body[0] == 15; }));
+}
+
 TEST_F(FriendsRoad, FeedbackGoesFromTheSettingsPanelToTheAdministrators) {
     signIn();
     grid()->clickSetting();
@@ -130,6 +144,16 @@
     ASSERT_TRUE(waitForCommand(5));
     EXPECT_EQ(bodies(5).front(), (std::vector<uint8_t>{0, 0, 0, 5, 0, 9, 'g', 'o', 'o', 'd', ' ', 'g', 'a', 'm', 'e'}));
     EXPECT_EQ(dialogText(), text("KAVO_thankComment"));
+}
+
+// Feedback given up with its cancel button is neither sent nor thanked for.
+TEST_F(FriendsRoad, ACancelledFeedbackIsNotSent) {
+    signIn();
+    grid()->showGopY();
+    run("advance 0.5\ntype id=txtContent good game\ntap id=onCancel\nadvance 0.5");
+    ASSERT_TRUE(portalCaughtUp());
+    EXPECT_TRUE(bodies(5).empty());
+    EXPECT_NE(dialogText(), text("KAVO_thankComment"));
 }
 
 TEST_F(FriendsRoad, ADetailReplyAtACaroTableOpensTheDetailsSheet) {
